Decoding a large scan does more work per value than the data needs. Each integer value gets its own eight-byte load and repeats the same questions about the field's width and scaling. Float64 values are copied one at a time. A wanted field that takes 0 bits is recomputed for every record although its value cannot change, and any bytes a file stores for it pile up in memory unread.

Decoding should cost less per value, and such stray bytes should not be kept. The decoded values, record counts and error texts must stay exactly as they are.

The cost of reading a scan is concentrated in `decode`, because its loop body runs once per value of every wanted field. A scan with several wanted fields and many millions of records goes through that body a correspondingly large number of times. Anything that is decided there, but is in fact fixed for the whole field, is a candidate for moving out.

For integer kinds, the present loop tests `field.bits` for zero, calls `extract`, advances `q.bitPos`, adds the minimum and then chooses between the scaled and the plain result. Inside `extract`, each value gets its own eight-byte load, a test for whether it spills into a ninth byte, and a test for a width of 64. Only the spill test depends on the position of the value. The other answers are the same for every value of a field. An optimiser may hoist some of them, but I would rather have the source state the structure than rely on that.

The spill test is also unnecessary for most widths. A value starts at most 7 bits into its first byte, so a value of up to 57 bits always ends within the eight loaded bytes: 7 + 57 is exactly 64. Only widths from 58 to 63 can need the ninth byte, and at 64 bits every value starts on a byte boundary. That gives three natural groups: whole-byte widths, widths up to 57, and the few wide ones.

For the middle group, one load can serve several values. After the shift to the first value, at least 57 useful bits remain, so 57 / `bits` whole values can be taken from the same word by masking and shifting. For 12-bit coordinates that is four values per load, and for a 1-bit flag it is 57. The inner loop has to stop at `n` as well, since a chunk rarely ends on a full word.

As an example, take a 12-bit integer field with minimum -100, whose queue starts with the bytes 0A 40 01 1E 80 02 at `bitPos` 0. The present code makes four loads, at bytes 0, 1, 3 and 4 with shifts 0, 4, 0 and 4, and gets the raw values 10, 20, 30 and 40. These become -90, -80, -70 and -60. The new loop makes one load, takes 0x00A, 0x014, 0x01E and 0x028 from it in turn, and produces the same four doubles. Both leave `bitPos` at 48.

The wide group keeps the present arithmetic. With 61-bit values, the second one starts at bit 61, so its shift is 5 and 5 + 61 is 66, which is more than 64. Its top bits come from the ninth byte, shifted left by 59, exactly as today. The special case for 64 bits disappears from this loop because that width is handled as whole bytes, so the mask can always be built with a legal shift.

Widths of 8, 16, 32 and 64 bits can be read with a plain typed load and no shift or mask. This is correct only if such a field's `bitPos` is always a multiple of 8. It starts at 0 and decoding advances it by `n` times the width, so it holds as long as the queue drops only whole bytes, which is worth confirming in `append`. The existing comment in the float branch relies on the same property.

Floats fit this scheme too. Float32 values need a widening conversion each, so they go through the same whole-byte loop with a trivial conversion. Float64 values are already in the form the column wants, so a single `memcpy` of the chunk replaces the loop. Like the present loads, both assume a little-endian host. I keep that assumption and state it once, at the shared load helper.

The choice between plain and scaled integers becomes a small function object that the loops take as a template parameter. The alternative is to write each loop twice, or to keep the ternary inside. The first duplicates code that must stay in step, and the second leaves the very test I want to move. The expressions themselves stay the same: unsigned addition of the minimum, a cast to `int64_t`, then a multiplication by `scale` and an addition of `offset`. I do not add a shortcut for a scale of 1, since it would only be one more case to check.

A field of 0 bits needs no decoding at all. With minimum 5, scale 0.5 and offset 1, every record is 3.5, and the present loop computes that again for each one. The constructor can fill the column once with that value. Nothing overwrites it afterwards, because the field is then taken out of `wanted_` and `decode` should not be called for it. The caller still reads it through `column`, whose pointer refers to the same storage.

Taking constant fields out of `wanted_` also settles the stray bytes. Today `takeData` appends whatever bytestream a wanted 0-bit field carries, yet `decode` advances its `bitPos` by 0, so those bytes are never consumed. A well-formed file probably stores nothing there, but one that does makes the queue grow with every data packet. In future such bytes are stepped over like those of an unwanted field, still after their length has been checked against the packet, so a truncated packet is refused with the same text.

`ready` becomes slightly simpler. It skips 0-bit fields explicitly today, both to leave the count unlimited and to avoid dividing by zero. Once `wanted_` no longer includes them, testing `wanted_` alone covers both. If only constant fields are wanted, the count is still the smaller of `remaining_` and `kChunk`, as it is now.

Reads past the end of the data stay within the existing padding. Each load begins at a byte that holds the first bit of an unread value, so an eight-byte load runs at most 7 bytes beyond the data. The wide loop's ninth byte is touched only when the value itself extends into it. `kPadding` can therefore stay at 8, and only its comment needs to describe the loops instead of `extract`.

Tests should compare columns with values packed by a simple bit-by-bit writer, for every width from 1 to 64, with a negative minimum, and with both plain and scaled fields. Widths 57, 58, 61 and 63 matter most, together with record counts that are not a multiple of the values per load and packets that cut a value in the middle of a byte. A second group should cover 0-bit fields: alone, next to ordinary fields, over more than one chunk, and with stray bytes in their bytestream. Float32 and Float64 columns should match their inputs exactly, including negative zero and infinities.

@@ -4,7 +4,9 @@
  * once to prove that each field's bytes cover `recordCount`, and it rewinds afterwards. Each
  * `next()` pulls data packets through `readPacket()` and `takeData()` until `ready()` reports
  * records, appends each wanted field's bytestream to that field's queue, and decodes the same
- * number of records from every wanted queue into its `values` column.
+ * number of records from every wanted queue into its `values` column. A field's kind and width pick
+ * the decoding loop once per chunk, not once per value. A wanted field of 0 bits has the same value
+ * in every record, so the constructor fills its column and its bytestream is never queued.
  */
 #include "model/E57Points.h"
 
@@ -21,30 +23,103 @@
 constexpr uint8_t kDataPacket = 1;
 constexpr uint8_t kEmptyPacket = 2;
 constexpr size_t kSectionHeader = 32;
-// Zero bytes kept past each queue's data, so that `extract` can always load nine bytes.
+// Zero bytes kept past each queue's data, so that the unpacking loops can load eight bytes from
+// any byte that holds data.
 constexpr size_t kPadding = 8;
-
-uint64_t le64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    // Assumes a little-endian host, unlike the byte-wise readers in the page layer.
-    return v;  // the machines Velmo runs on are little-endian
-}
+// The widest value that one eight-byte load always holds whole: a value starts at most 7 bits
+// into its first byte, and 7 + 57 = 64.
+constexpr unsigned kOneLoadBits = 57;
+
+// Assumes a little-endian host, unlike the byte-wise readers in the page layer.
+template <class T>
+T load(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+uint64_t le64(const uint8_t* p) { return load<uint64_t>(p); }
 
 unsigned le16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
-// `bits` (1 to 64) bits starting `bitPos` bits into `bytes`, which hold kPadding spare
-// bytes past the data.
-uint64_t extract(const uint8_t* bytes, uint64_t bitPos, unsigned bits) {
+// The value that a raw integer of an Integer field stands for.
+struct Plain {
+    uint64_t minimum;
+    // Unsigned addition wraps, and the cast restores the signed value: for example, minimum
+    // -100 and raw 30 give -70.
+    double operator()(uint64_t raw) const { return double(int64_t(raw + minimum)); }
+};
+
+// The same for a ScaledInteger field. For example, raw 1234 with minimum 0, scale 0.001 and
+// offset 0 gives 1.234.
+struct Scaled {
+    Plain plain;
+    double scale, offset;
+    double operator()(uint64_t raw) const { return plain(raw) * scale + offset; }
+};
+
+// The value that every record has in an integer field of 0 bits.
+double constantOf(const Field& field) {
+    const Plain plain{uint64_t(field.minimum)};
+    if (field.kind == FieldKind::ScaledInteger)
+        return Scaled{plain, field.scale, field.offset}(0);
+    return plain(0);
+}
+
+// `n` values that each fill a whole T, from a byte boundary on.
+template <class T, class Convert>
+void unpackWhole(const uint8_t* at, size_t n, double* out, Convert convert) {
+    for (size_t i = 0; i < n; ++i, at += sizeof(T)) out[i] = convert(load<T>(at));
+}
+
+// `n` values of 1 to kOneLoadBits bits. Each load hands out all the values it is sure to hold.
+template <class Convert>
+void unpackNarrow(const uint8_t* bytes, uint64_t bitPos, unsigned bits, size_t n, double* out,
+                  Convert convert) {
     // For example, `bitPos` = 13 and `bits` = 12: the load starts at byte 1, is shifted right by
-    // 5, and is masked to its low 12 bits.
+    // 5, and its low 48 bits are then 57 / 12 = 4 values.
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    const unsigned perLoad = kOneLoadBits / bits;
+    for (size_t i = 0; i < n; bitPos += perLoad * bits) {
+        uint64_t word = le64(bytes + (bitPos >> 3)) >> (bitPos & 7);
+        for (const size_t stop = std::min<size_t>(n, i + perLoad); i < stop; ++i, word >>= bits)
+            out[i] = convert(word & mask);
+    }
+}
+
+// `n` values of more than kOneLoadBits and fewer than 64 bits.
+template <class Convert>
+void unpackWide(const uint8_t* bytes, uint64_t bitPos, unsigned bits, size_t n, double* out,
+                Convert convert) {
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    for (size_t i = 0; i < n; ++i, bitPos += bits) {
+        const uint8_t* at = bytes + (bitPos >> 3);
+        const unsigned shift = unsigned(bitPos & 7);
+        uint64_t v = le64(at) >> shift;
+        // A value that starts mid-byte can spill past the eight loaded bytes, and its top bits
+        // then come from the ninth byte.
+        if (shift + bits > 64) v |= uint64_t(at[8]) << (64 - shift);
+        out[i] = convert(v & mask);
+    }
+}
+
+// `n` integers of `bits` (1 to 64) bits starting `bitPos` bits into `bytes`, which hold kPadding
+// spare bytes past the data.
+template <class Convert>
+void unpack(const uint8_t* bytes, uint64_t bitPos, unsigned bits, size_t n, double* out,
+            Convert convert) {
+    // A field of whole-byte width only ever advances by whole bytes, so this pointer is exact
+    // for the four widths that use it.
     const uint8_t* at = bytes + (bitPos >> 3);
-    const unsigned shift = unsigned(bitPos & 7);
-    uint64_t v = le64(at) >> shift;
-    // A value that starts mid-byte and is wide enough can spill past the eight loaded bytes, and
-    // its top bits then come from the ninth byte.
-    if (shift + bits > 64) v |= uint64_t(at[8]) << (64 - shift);
-    return bits == 64 ? v : v & ((uint64_t(1) << bits) - 1);
+    switch (bits) {
+        case 8: return unpackWhole<uint8_t>(at, n, out, convert);
+        case 16: return unpackWhole<uint16_t>(at, n, out, convert);
+        case 32: return unpackWhole<uint32_t>(at, n, out, convert);
+        case 64: return unpackWhole<uint64_t>(at, n, out, convert);
+        default: break;
+    }
+    if (bits <= kOneLoadBits) unpackNarrow(bytes, bitPos, bits, n, out, convert);
+    else unpackWide(bytes, bitPos, bits, n, out, convert);
 }
 
 }  // namespace
@@ -54,8 +129,17 @@
     // Missing entries become false, so a short `wanted` leaves the remaining fields undecoded, and
     // `wanted_[f]` is valid for every field.
     wanted_.resize(scan.fields.size(), false);
-    for (size_t f = 0; f < queues_.size(); ++f)
-        if (wanted_[f]) queues_[f].values.resize(kChunk);
+    for (size_t f = 0; f < queues_.size(); ++f) {
+        if (!wanted_[f]) continue;
+        if (scan.fields[f].bits) {
+            queues_[f].values.resize(kChunk);
+            continue;
+        }
+        // A constant field's column is complete from the start. From here on `wanted_` marks only
+        // the fields whose values come out of the packets.
+        queues_[f].values.assign(kChunk, constantOf(scan.fields[f]));
+        wanted_[f] = false;
+    }
 }
 
 bool PointStream::fail(const char* message) {
@@ -87,14 +171,14 @@
 
 // Records every wanted field has values for.
 size_t PointStream::ready() const {
-    // A field of 0 bits (minimum equal to maximum) never limits the count. For example, 10 held
-    // bytes, `bitPos` 3 and 12 bits give (80 - 3) / 12 = 6 records.
+    // A field of 0 bits (minimum equal to maximum) never limits the count, because the constructor
+    // clears its `wanted_` entry. For example, 10 held bytes, `bitPos` 3 and 12 bits give
+    // (80 - 3) / 12 = 6 records.
     size_t n = size_t(std::min<uint64_t>(remaining_, kChunk));
     for (size_t f = 0; f < queues_.size(); ++f) {
-        const unsigned bits = scan_.fields[f].bits;
-        if (!wanted_[f] || bits == 0) continue;
+        if (!wanted_[f]) continue;
         const uint64_t held = uint64_t(queues_[f].end) * 8 - queues_[f].bitPos;
-        n = size_t(std::min<uint64_t>(n, held / bits));
+        n = size_t(std::min<uint64_t>(n, held / scan_.fields[f].bits));
     }
     return n;
 }
@@ -178,8 +262,8 @@
     if (at > length) return fail("a data packet is truncated");
     for (size_t f = 0; f < queues_.size(); ++f) {
         const size_t n = le16(packet + 6 + 2 * f);
-        // An unwanted stream's bytes are skipped only after its length has been checked, so a
-        // packet is refused whatever is wanted.
+        // The bytes of an unwanted or constant field are skipped only after the stream's length
+        // has been checked, so a packet is refused whatever is wanted.
         if (n > length - at) return fail("a data packet is truncated");
         if (wanted_[f]) append(queues_[f], packet + at, n);
         at += n;
@@ -215,27 +299,18 @@
         // Float fields consume whole bytes only, so `bitPos` stays a multiple of 8 and this byte
         // pointer is exact.
         const uint8_t* at = bytes + (q.bitPos >> 3);
-        for (size_t i = 0; i < n; ++i, at += size) {
-            float single;
-            double wide;
-            if (size == 4) std::memcpy(&single, at, 4), wide = single;
-            else std::memcpy(&wide, at, 8);
-            out[i] = wide;
-        }
+        if (size == 4) unpackWhole<float>(at, n, out, [](float v) { return double(v); });
+        else std::memcpy(out, at, n * size);
         q.bitPos += uint64_t(n) * size * 8;
         return;
     }
-    const uint64_t minimum = uint64_t(field.minimum);
-    const bool scaled = field.kind == FieldKind::ScaledInteger;
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t raw = field.bits ? extract(bytes, q.bitPos, field.bits) : 0;
-        q.bitPos += field.bits;
-        // Unsigned addition wraps, and the cast restores the signed value: for example, minimum
-        // -100 and raw 30 give -70.
-        const double value = double(int64_t(raw + minimum));
-        // For example, raw 1234 with minimum 0, scale 0.001 and offset 0 gives 1.234.
-        out[i] = scaled ? value * field.scale + field.offset : value;
-    }
+    // Fields of 0 bits never get here, so `unpack` always has at least one bit per value.
+    const Plain plain{uint64_t(field.minimum)};
+    if (field.kind == FieldKind::ScaledInteger)
+        unpack(bytes, q.bitPos, field.bits, n, out, Scaled{plain, field.scale, field.offset});
+    else
+        unpack(bytes, q.bitPos, field.bits, n, out, plain);
+    q.bitPos += uint64_t(n) * field.bits;
 }
 
 }  // namespace e57
